The zoom and pan tests work mostly in the middle of the range. A drag is checked only where the map has room to follow it, and centring only on a station that can reach the middle. A mistake at the limits would therefore pass: a gap beside the map, a step past the last zoom, or a slowly turned wheel that never zooms. Please cover wheel turns smaller than a notch, both ends of the zoom steps, and the map's edges when dragging, centring and zooming out. Include a small map that does not start at the window's corner. The existing checks must stay as strict as they are.

The promise I want to pin down is the one `MapView` makes in its own header. Zoomed in, the map covers at least its home area and can be moved about inside that, and zooms go by the steps in `kZoomSteps`. The present tests exercise movement well, but they barely touch the places where movement has to stop. Those places are where clamping and end-of-range mistakes usually sit.

The drag test shows the gap most clearly. It presses on the middle station, moves in ten steps to a point 100 pixels right and 50 down, and expects `screenOf(kMiddle)` to equal `start + QPointF(100, 50)`. That is the right check for a map that follows the pointer. A view with no limit at all would pass it just as well, because the expected result is the full movement.

Centring has the same weakness. After three presses of the plus key the test centres on `kEast` and expects that station exactly at `home().center()`. A station that can reach the middle says nothing about one that cannot, for which `CentreOn` promises only to come as near as the map can go. So I also centre on `kFar`, where the lower right corner of the map should stop on that of the home area. Then I centre on the map's origin, where the upper left corners should meet.

To state these expectations plainly I want the map's whole rectangle in window pixels. `mapArea()` builds it from `screenOf` applied to the map's origin and to its far corner, with the size taken from the network's `Map()`. It goes through the same transform that places the stations, so a view that is right but wrongly written into the transform would also fail. Comparing `stage()->view().origin()` alone would miss that.

A worked example makes the limit concrete. Take a home area of 988 by 701 at the window's origin and a zoom of 2. The map is then 1976 by 1402. Pushed far to the right and down, its origin must stop at (0, 0). Pushed far the other way, it must stop at (-988, -701), so that its lower right corner lies at (988, 701). The present drag check expects the map to have moved by the whole of (100, 50) and never asks where it would stop.

For the drag through the real window I use one notch of the wheel, which gives zoom 1.25. The map then reaches beyond its area by 247 pixels across and 175.25 down in total. A drag of 300 by 200 is longer than that in both directions, so it must hit the edge wherever the map starts, and the pointer still stays inside the window. I drag once towards each corner, which covers all four sides in two gestures.

Each of those drags should also leave the phase `Idle`. The first one starts on a station, and its later moves no longer shift the map. It would be easy to write code in which a drag stopped by the edge turns back into a click. I do not test a drag that begins when the map already lies against that edge, because whether that counts as a drag or a click is not something the declarations settle.

The drag test and the edge test need the same gesture, so I put it in a `drag` helper. It keeps the ten even moves of the present loop, and for a movement of (100, 50) it visits the same points. I keep the number of moves on purpose, since fewer would weaken the existing check. Very short drags should not use the helper without a look at how the stage treats movement below its drag threshold, because each of the ten moves would then be tiny.

Zooming out needs its own case, because the limit comes into play without any pan. At zoom 2 with the map's upper left corner on the home area's, the map point under window position (800, 550) is (400, 275). Keeping that point fixed at zoom 1.5 would put the origin at (200, 137.5) and leave a bare strip on two sides. The test zooms out a notch at a time about that position and requires `mapArea()` to contain the home area after each one, down to the whole map.

The keys need a check at both ends. I walk through the entries of `kZoomSteps` in order, press plus once more at the end, and expect both the zoom and the origin to stay as they were. The walk back with minus includes one press at zoom 1, after which the view must not be zoomed. Comparing against the array rather than literal numbers keeps the test right if a step is added.

The wheel has a limit of a different kind, the smallest turn that counts. `MapStage` keeps a `wheelTurn_`, described as the eighths of a degree not yet taken as a zoom step, and one notch is 120 of them. Three turns of 40 should therefore zoom once, on the third. A turn of 180 should zoom once more and leave 60 over, so a further 60 completes another step. Two turns of -60 then go back one step, again only on the second.

Driving every zoom step through the window for two map shapes would be slow to read and add little, so I test `MapView` directly for that. One row is a home area that fills the window and the other is a 200 by 200 area at (740, 300). The second matters because a limit written against zero instead of the home area's corner is correct for the first row and wrong for a small map lying beside the controls.

In that test the pan distance is 100000 pixels each way. At the largest step, 16, the map of 988 extends 14820 pixels beyond its area, so the distance is always more than enough. I check the origins after panning rather than the value `PanBy` returns, since its declaration does not say what that value means. For `ZoomIn` and `ZoomOut` the header does say that they return false at the last step, so there I check the return value too.

Exact comparison should be safe here. The steps are multiples of a quarter and the map sizes are whole numbers, so the positions at the edges are exactly representable. `QCOMPARE` on points probably allows a small tolerance anyway. Nothing in the program changes, and each expectation rests on what `MapView` and `MapStage` declare, although I infer the behaviour of their bodies and it still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // Zoom and pan on a loaded network: the wheel zooms about the pointer, a drag moves the map and is
 // no click, the keys zoom and fit, and hover, clicks and the sprites follow the zoom. The names
 // that meet at one zoom are left out and come back closer in; names in any script find a font.
-// The built-in map zoomed in is drawn at the zoom, its names where its picture has them.
-
+// The built-in map zoomed in is drawn at the zoom, its names where its picture has them. The zoom
+// ends at its first and last step, and the map's edges stop every move of the map.
+
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -131,6 +133,26 @@
     QVERIFY(!stage()->view().zoomed());
   }
 
+  // A fine wheel turns less than a notch (120) at a time: the parts add up to whole steps, and what
+  // a turn leaves over counts towards the next step.
+  void partTurnsOfTheWheelAddUp() {
+    const QPointF at = screenOf(kFar);
+    wheel(at, 40);
+    wheel(at, 40);
+    QVERIFY(!stage()->view().zoomed());
+    wheel(at, 40);
+    QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[1]);
+    wheel(at, 180);
+    QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[2]);
+    wheel(at, 60);
+    QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[3]);
+    QVERIFY((screenOf(kFar) - at).manhattanLength() < 1e-9);
+    wheel(at, -60);
+    QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[3]);
+    wheel(at, -60);
+    QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[2]);
+  }
+
   // +, - and 0; at zoom 1 the map cannot be dragged off its place.
   void keysZoomAndFit() {
     key(Qt::Key_Plus);
@@ -143,16 +165,32 @@
     QVERIFY(!velquon::MapView(stage()->view().home()).Fit());
   }
 
+  // The keys go through every step to the last and back to the whole map; at either end one more
+  // press changes nothing.
+  void keysStopAtTheFirstAndLastStep() {
+    const std::size_t last = std::size(velquon::art::kZoomSteps) - 1;
+    for (std::size_t step = 0; step < last; ++step) {
+      QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[step]);
+      key(Qt::Key_Plus);
+    }
+    QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[last]);
+    const QPointF origin = stage()->view().origin();
+    key(Qt::Key_Plus);
+    QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[last]);
+    QCOMPARE(stage()->view().origin(), origin);
+    for (std::size_t step = last + 1; step-- > 0;) {
+      QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[step]);
+      key(Qt::Key_Minus);
+    }
+    QVERIFY(!stage()->view().zoomed());
+  }
+
   // A drag moves the zoomed map with the pointer and chooses no station, even one it starts or
   // ends on; a click that does not move still chooses.
   void dragMovesTheMapAndIsNoClick() {
     wheel(screenOf(kMiddle), 360);
     const QPointF start = screenOf(kMiddle);
-    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, start.toPoint());
-    for (int step = 1; step <= 10; ++step) {
-      QTest::mouseMove(window_->windowHandle(), (start + QPointF(10 * step, 5 * step)).toPoint());
-    }
-    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, (start + QPointF(100, 50)).toPoint());
+    drag(start, start + QPointF(100, 50));
     QCOMPARE(screenOf(kMiddle), start + QPointF(100, 50));
     QCOMPARE(access().state().phase, velquon::MapPhase::Idle);
 
@@ -163,6 +201,63 @@
     const velquon::Sprite* ring = access().startRing();
     QCOMPARE(QRectF(ring->geometry()).center().toPoint(), screenOf(kEast).toPoint());
     QCOMPARE(ring->size(), QSize(ring->mapWidth(), ring->mapHeight()));
+  }
+
+  // A drag longer than the map reaches stops with the map's edges on those of its area, and is no
+  // click either. At zoom 1.25 the map reaches 247 by 175.25 pixels beyond its area.
+  void dragStopsAtTheMapsEdges() {
+    wheel(screenOf(kMiddle), 120);
+    const QRectF home = stage()->view().home();
+    const QPointF tooFar(300, 200);
+    drag(kMiddle, kMiddle + tooFar);
+    QCOMPARE(mapArea().topLeft(), home.topLeft());
+    QCOMPARE(access().state().phase, velquon::MapPhase::Idle);
+    drag(kMiddle, kMiddle - tooFar);
+    QCOMPARE(mapArea().bottomRight(), home.bottomRight());
+    QCOMPARE(access().state().phase, velquon::MapPhase::Idle);
+  }
+
+  // With the map's top left corner on its area's, zooming out about a point far from that corner
+  // would pull the map off it: the map gives way and leaves no gap.
+  void zoomingOutLeavesNoGap() {
+    wheel(screenOf(kMiddle), 360);
+    stage()->centreOn(QPointF(0, 0));
+    const QRectF home = stage()->view().home();
+    QCOMPARE(mapArea().topLeft(), home.topLeft());
+    const QPointF pointer(800, 550);
+    for (int step = 2; step >= 0; --step) {
+      wheel(pointer, -120);
+      QCOMPARE(stage()->view().zoom(), velquon::art::kZoomSteps[step]);
+      QVERIFY(mapArea().contains(home));
+    }
+    QVERIFY(!stage()->view().zoomed());
+  }
+
+  // At every step the map moves until its edges meet its home's and no further, also where the home
+  // does not begin at the window's corner.
+  void edgesHoldAtEveryStep_data() {
+    QTest::addColumn<QRectF>("home");
+    QTest::newRow("fills the window") << QRectF(0, 0, 988, 701);
+    QTest::newRow("beside the controls") << QRectF(740, 300, 200, 200);
+  }
+  void edgesHoldAtEveryStep() {
+    QFETCH(QRectF, home);
+    velquon::MapView view(home);
+    const QPointF tooFar(100000, 100000);
+    for (const double step : velquon::art::kZoomSteps) {
+      if (step != 1.0) QVERIFY(view.ZoomIn(home.center()));
+      QCOMPARE(view.zoom(), step);
+      view.PanBy(tooFar);
+      QCOMPARE(view.origin(), home.topLeft());
+      view.PanBy(-tooFar);
+      QCOMPARE(view.origin() + QPointF(home.width(), home.height()) * step, home.bottomRight());
+    }
+    QVERIFY(!view.ZoomIn(home.center()));
+    for (std::size_t step = std::size(velquon::art::kZoomSteps) - 1; step > 0; --step) {
+      QVERIFY(view.ZoomOut(home.center()));
+    }
+    QVERIFY(!view.ZoomOut(home.center()));
+    QVERIFY(!view.zoomed());
   }
 
   // On the whole map nothing can move: a press that moves a little before its release is still
@@ -203,6 +298,11 @@
     for (int step = 0; step < 3; ++step) key(Qt::Key_Plus);
     stage()->centreOn(kEast);
     QCOMPARE(screenOf(kEast), stage()->view().home().center());
+    // A point too near an edge to reach the middle comes as near as the map goes.
+    stage()->centreOn(kFar);
+    QCOMPARE(mapArea().bottomRight(), stage()->view().home().bottomRight());
+    stage()->centreOn(QPointF(0, 0));
+    QCOMPARE(mapArea().topLeft(), stage()->view().home().topLeft());
   }
 
   // While a route is drawn the map takes no input but Escape, as for clicks: the wheel, the zoom
@@ -472,7 +572,20 @@
   MetroWindowTestAccess access() { return MetroWindowTestAccess(*window_); }
   [[nodiscard]] velquon::MapStage* stage() { return access().stage(); }
   [[nodiscard]] QPointF screenOf(QPointF map) { return stage()->transform().ToScreen(map); }
+  // The whole map where the view puts it, in window pixels; zoomed in it reaches beyond its home.
+  [[nodiscard]] QRectF mapArea() {
+    const velquon::MapInfo& map = access().network().Map();
+    return {screenOf(QPointF(0, 0)), screenOf(QPointF(map.width, map.height))};
+  }
   void key(Qt::Key k) { QTest::keyClick(window_->windowHandle(), k); }
+  // The left button pressed at `from`, moved to `to` in ten even moves and released there.
+  void drag(QPointF from, QPointF to) {
+    QTest::mousePress(window_->windowHandle(), Qt::LeftButton, {}, from.toPoint());
+    for (int step = 1; step <= 10; ++step) {
+      QTest::mouseMove(window_->windowHandle(), (from + (to - from) * step / 10).toPoint());
+    }
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, to.toPoint());
+  }
   // Through the window, as the wheel's events come, so the window's own filters see it.
   void windowWheel(QPoint at, int angle) {
     QWheelEvent event(at, window_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
